The binding rows repeat facts that the profile record already states. Every numbered list of texts gives its entry count and entry width by hand, and a multi-byte field can be bound with a one-byte kind without any complaint. A slip in either place compiles, and the editor may then show or overwrite bytes of a neighbouring field in a saved profile. Counts and widths of the numbered lists should come from the record itself, and binding a multi-byte field as a single byte should stop the build. The rows, including their order, must stay exactly as they are today.

Each binding row tells the editor which bytes of TaProfile a control owns. Both directions of the editor use the same rows: showRows reads through them and collectRows writes through them. A row with a wrong offset, size or kind is therefore more than a display fault, because it can put bytes into a field that belongs to another control. The record is also the exact image of a profile file, so such bytes would reach the file on the next save.

At present TA_FIELD takes the offset and the sizeof of a member, and nothing else about it. That keeps both numbers right for a single field, but it discards the member's type. The kind is then written beside the macro by hand, and nothing compares the two. A char array, an LeU16 and a uint8_t all pass through PORT or TOP in the same way.

The numbered lists are weaker still. addEntries receives an offset, a count and a width as three separate arguments, and only the offset comes from the member that the call names. The 5 or 3 and the choice between kNumberLen and kSubAddrLen are typed at each call. The record already declares both facts, for example in outScreenDn[3][kNumberLen], so every call is a second copy that has to agree with the first.

The calls agree with the record today, so no row is wrong now. The weakness is that a future slip goes unnoticed by the compiler. The static_asserts beside the record protect its layout, but they say nothing about how the binding uses that layout. If someone resizes an array and updates those asserts, the calls here still compile with the old numbers.

The outgoing screen list shows what a wrong count does. eDP1OSDN starts at offset 379 in the port block and has 3 entries of 33 bytes. If the call said 5, eDP1OSDN4 would start at 379 + 99 = 478, which is where outScreenSub begins. eDP1OSDN5 would start at 511 and run to 543, so it would cover outScreenMode at 541 and the first two bytes of preStoredDn. The present code accepts this call without a word.

A wrong width is just as quiet. The pre-stored sub-addresses start at 707 and are 21 bytes each, so eDPPSSDN2 belongs at 728. With kNumberLen in that call it would land at 740, in the middle of the second entry, and five entries would need 165 bytes from 707. That runs well past the 818 bytes of the block. When the count and the width come from the type of preStoredSub, they are 5 and 21 and there is no argument left to get wrong.

For single fields, the interesting case is x75TxFrameSize. It is the record's only LeU16, and its row must use Kind::Spin16. With Kind::Spin the row would still compile, with size 2 and a kind meant for one byte. A stored 2048 is the bytes 0x00 and 0x08, so a conversion that reads only the first byte would probably show 0. I want TOP to refuse that member outright, so that the only way to bind it is a macro that supplies Kind::Spin16 itself.

So I let the member's type decide which macro accepts it. A small constexpr function for each shape returns sizeof and carries a static_assert: byteSize wants uint8_t, wordSize wants LeU16 and textSize wants a one-dimensional char array. PORT and TOP keep their names and their two arguments, but they now go through byteSize. Most rows bind plain bytes and can therefore stay exactly as they are written.

The multi-byte shapes get macros that also supply the kind. PORT_TEXT and TOP_TEXT end in Kind::Text, TOP_MASKED ends in Kind::MaskedText and TOP_SPIN16 ends in Kind::Spin16. Supplying the kind there is better than checking it, because the reader sees one word instead of two that have to match. The gate still follows as before, so eDPAodiDN keeps Switch::X and the date and time rows keep Switch::T.

Among the one-byte kinds I leave the choice in the row. List, Spin, Box and the others all read one uint8_t, and the record's type cannot tell a check box from a list position. Someone could still write Kind::Text by hand after PORT, but the text macros make that an odd thing to type. Checking every kind against every field would mean passing the kind through each macro and rewriting every row, which is a lot of churn for a mistake that is easy to see in review.

For the lists, entriesAt takes the array type and returns an Entries value with offset, count and width. It gets the count from std::extent_v and the width by asking textSize for the element type. That reuse also covers the awkward cases. A single text such as dn has char as its element type, which is not an array, so PORT_ENTRIES(dn) does not compile. In the other direction, PORT_TEXT(inScreenDn) fails because the element of that member is char[33] and not char.

I considered validating the finished vector at run time, for instance by comparing each size with its kind inside buildRows. That would report the error only when rows() is first called, and it could not know that a count of 5 should have been 3, because the array's type is gone by then. Compile-time checks catch the slip where it is made. They need only type_traits from the standard library and add nothing to the Row type in the header.

Nothing that callers of rows() receive may differ. The names still come from the stem plus i + 1, the offset is still the first entry plus i times the width, and each push stays in its current position, with the mode row after its list. eDP1ISSDN5, for example, stays at 273 + 84 = 357 in the block with size 21. The macros are local to this code, so each new one has to be undefined at the end together with the old ones.

The existing tests walk rows(), and they should hold because the values are the same. A useful test on top of them would pin the ends of the lists: eDP1OSDN3 exists with size 33, eDP1OSDN4 does not, and eDPPSSDN2 lies 21 bytes after eDPPSSDN1. It could also pin seX75TxFrameSize at size 2 with Kind::Spin16. The static_asserts themselves cannot be exercised by a normal test case, but every successful build shows that the present rows satisfy them.

@@ -4,29 +4,78 @@
 #include "ui/Binding.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 namespace ta::ui::binding {
 
 namespace {
 
+// A field's size, by the shape its row expects. Each function stops the build when the record
+// declares the field with another shape.
+template <typename Field>
+constexpr std::size_t byteSize()
+{
+    static_assert(std::is_same_v<Field, uint8_t>, "PORT and TOP bind one-byte fields only");
+    return sizeof(Field);
+}
+
+template <typename Field>
+constexpr std::size_t wordSize()
+{
+    static_assert(std::is_same_v<Field, LeU16>, "a 16-bit row needs an LeU16 field");
+    return sizeof(Field);
+}
+
+template <typename Field>
+constexpr std::size_t textSize()
+{
+    // The element of a list of texts is itself an array, so a whole list is refused here.
+    static_assert(std::is_array_v<Field> && std::is_same_v<std::remove_extent_t<Field>, char>,
+                  "a text row needs a single char array");
+    return sizeof(Field);
+}
+
+// Where a list of texts lies: its first entry, the number of entries and the width of one.
+struct Entries {
+    std::size_t offset;
+    int count;
+    std::size_t width;
+};
+
+// Count and width come from the array's declaration in the record.
+template <typename Field>
+constexpr Entries entriesAt(std::size_t offset)
+{
+    return {offset, int(std::extent_v<Field>), textSize<std::remove_extent_t<Field>>()};
+}
+
 // TA_FIELD expands to two arguments, offset and size, which fill Row's offset and size fields in
-// the brace initializers below. PORT measures from the start of a DataPortSettings block, and TOP
-// from the start of the whole record.
-#define TA_FIELD(Record, f) offsetof(Record, f), sizeof(Record::f)
-#define PORT(f) TA_FIELD(DataPortSettings, f)
-#define TOP(f) TA_FIELD(TaProfile, f)
+// the brace initializers below. The PORT macros measure from the start of a DataPortSettings
+// block, and the TOP macros from the start of the whole record. PORT and TOP take one-byte fields
+// and leave the kind to the row; the macros for wider fields supply the kind as a third argument.
+#define TA_FIELD(Record, f, sizeOf) offsetof(Record, f), sizeOf<decltype(Record::f)>()
+#define TA_ENTRIES(Record, f) entriesAt<decltype(Record::f)>(offsetof(Record, f))
+#define PORT(f) TA_FIELD(DataPortSettings, f, byteSize)
+#define PORT_TEXT(f) TA_FIELD(DataPortSettings, f, textSize), Kind::Text
+#define PORT_ENTRIES(f) TA_ENTRIES(DataPortSettings, f)
+#define TOP(f) TA_FIELD(TaProfile, f, byteSize)
+#define TOP_TEXT(f) TA_FIELD(TaProfile, f, textSize), Kind::Text
+#define TOP_MASKED(f) TA_FIELD(TaProfile, f, textSize), Kind::MaskedText
+#define TOP_SPIN16(f) TA_FIELD(TaProfile, f, wordSize), Kind::Spin16
+#define TOP_ENTRIES(f) TA_ENTRIES(TaProfile, f)
 
 using Rows = std::vector<Row>;
 
 // Controls "<stem>1".."<stem>n" bound to entries 0..n-1 of a text array.
-void addEntries(Rows& rows, const char* stem, std::size_t offset, int count, std::size_t width)
+void addEntries(Rows& rows, const char* stem, const Entries& entries)
 {
     // Entry i lies at offset + i*width and is named i+1. For example, "eDPPSDN" with count 5 gives
     // eDPPSDN1 to eDPPSDN5. Each row's size is one entry's width, so one text never runs into the
     // next.
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < entries.count; ++i)
         rows.push_back({QString::fromLatin1(stem) + QString::number(i + 1),
-                        offset + std::size_t(i) * width, width, Kind::Text});
+                        entries.offset + std::size_t(i) * entries.width, entries.width, Kind::Text});
 }
 
 // One data port's rows with offsets relative to its block.
@@ -38,8 +87,8 @@
     // Rows that name no gate or table get the defaults, Switch::Always and Table::None. Rows gated
     // by X are included only while the x25OnD switch is on.
     Rows rows{
-        {"eDPDN1", PORT(dn), Kind::Text},
-        {"eDPSDN1", PORT(subAddr), Kind::Text},
+        {"eDPDN1", PORT_TEXT(dn)},
+        {"eDPSDN1", PORT_TEXT(subAddr)},
         {"cbDClipClir", PORT(clipClir), Kind::List},
         {"rgCallType", PORT(callType), Kind::CodedList, Switch::Always, Table::CallType},
         {"cbMaxThroughput", PORT(maxThroughput), Kind::List},
@@ -49,7 +98,7 @@
         {"ckChap", PORT(chap), Kind::Box},
         {"ckDropB", PORT(callBumping), Kind::Box},
         {"ckFixMP", PORT(fixedMp), Kind::Box},
-        {"eDPAodiDN", PORT(x25SelfDn), Kind::Text, Switch::X},
+        {"eDPAodiDN", PORT_TEXT(x25SelfDn), Switch::X},
         {"seFixedTEI", PORT(x25FixedTei), Kind::Spin, Switch::X},
         {"seWinSize", PORT(x25WindowSize), Kind::Spin, Switch::X},
         {"cbPktSize", PORT(x25PacketSize), Kind::PacketSize, Switch::X},
@@ -65,15 +114,15 @@
     };
     // Numbers and subaddresses are parallel arrays with different widths, so each array gets its
     // own run of controls.
-    addEntries(rows, "eDP1ISDN", offsetof(DataPortSettings, inScreenDn), 5, kNumberLen);
-    addEntries(rows, "eDP1ISSDN", offsetof(DataPortSettings, inScreenSub), 5, kSubAddrLen);
+    addEntries(rows, "eDP1ISDN", PORT_ENTRIES(inScreenDn));
+    addEntries(rows, "eDP1ISSDN", PORT_ENTRIES(inScreenSub));
     // A screen list's mode follows its entries, matching the walk order of both showRows and
     // collectRows.
     rows.push_back({"cbD1ISMode", PORT(inScreenMode), Kind::List});
-    addEntries(rows, "eDP1OSDN", offsetof(DataPortSettings, outScreenDn), 3, kNumberLen);
+    addEntries(rows, "eDP1OSDN", PORT_ENTRIES(outScreenDn));
     rows.push_back({"cbD1OSMode", PORT(outScreenMode), Kind::List});
-    addEntries(rows, "eDPPSDN", offsetof(DataPortSettings, preStoredDn), 5, kNumberLen);
-    addEntries(rows, "eDPPSSDN", offsetof(DataPortSettings, preStoredSub), 5, kSubAddrLen);
+    addEntries(rows, "eDPPSDN", PORT_ENTRIES(preStoredDn));
+    addEntries(rows, "eDPPSSDN", PORT_ENTRIES(preStoredSub));
     rows.insert(rows.end(), {
         {"seAutoAnswer", PORT(autoAnswerRings), Kind::Spin},
         {"seWaitForConn", PORT(waitForConnect), Kind::Spin},
@@ -102,10 +151,10 @@
 {
     // Analog port fields sit directly in TaProfile, so these rows use TOP with no block offset.
     Rows rows{
-        {"eVP1DN1", TOP(vp1Dn), Kind::Text},
-        {"eVP1SDN1", TOP(vp1SubAddr), Kind::Text},
-        {"eVP2DN1", TOP(vp2Dn), Kind::Text},
-        {"eVP2SDN1", TOP(vp2SubAddr), Kind::Text},
+        {"eVP1DN1", TOP_TEXT(vp1Dn)},
+        {"eVP1SDN1", TOP_TEXT(vp1SubAddr)},
+        {"eVP2DN1", TOP_TEXT(vp2Dn)},
+        {"eVP2SDN1", TOP_TEXT(vp2SubAddr)},
         {"cbV1ClipClir", TOP(vp1ClipClir), Kind::List},
         {"cbV2ClipClir", TOP(vp2ClipClir), Kind::List},
         {"cbVDevType1", TOP(vp1DeviceType), Kind::DeviceType},
@@ -113,18 +162,18 @@
         {"cbVPriority", TOP(portPriority), Kind::List},
         {"cbVDialMethod", TOP(dialMethod), Kind::List},
     };
-    addEntries(rows, "eVP1ISDN", offsetof(TaProfile, vp1InScreenDn), 5, kNumberLen);
-    addEntries(rows, "eVP1ISSDN", offsetof(TaProfile, vp1InScreenSub), 5, kSubAddrLen);
+    addEntries(rows, "eVP1ISDN", TOP_ENTRIES(vp1InScreenDn));
+    addEntries(rows, "eVP1ISSDN", TOP_ENTRIES(vp1InScreenSub));
     rows.push_back({"cbV1ISMode", TOP(vp1InScreenMode), Kind::List});
-    addEntries(rows, "eVP2ISDN", offsetof(TaProfile, vp2InScreenDn), 5, kNumberLen);
-    addEntries(rows, "eVP2ISSDN", offsetof(TaProfile, vp2InScreenSub), 5, kSubAddrLen);
+    addEntries(rows, "eVP2ISDN", TOP_ENTRIES(vp2InScreenDn));
+    addEntries(rows, "eVP2ISSDN", TOP_ENTRIES(vp2InScreenSub));
     rows.push_back({"cbV2ISMode", TOP(vp2InScreenMode), Kind::List});
-    addEntries(rows, "eVP1OSDN", offsetof(TaProfile, vp1OutScreenDn), 3, kNumberLen);
+    addEntries(rows, "eVP1OSDN", TOP_ENTRIES(vp1OutScreenDn));
     rows.push_back({"cbV1OSMode", TOP(vp1OutScreenMode), Kind::List});
-    addEntries(rows, "eVP2OSDN", offsetof(TaProfile, vp2OutScreenDn), 3, kNumberLen);
+    addEntries(rows, "eVP2OSDN", TOP_ENTRIES(vp2OutScreenDn));
     rows.push_back({"cbV2OSMode", TOP(vp2OutScreenMode), Kind::List});
-    addEntries(rows, "eVPPSDN", offsetof(TaProfile, voicePreStoredDn), 5, kNumberLen);
-    addEntries(rows, "eVPPSSDN", offsetof(TaProfile, voicePreStoredSub), 5, kSubAddrLen);
+    addEntries(rows, "eVPPSDN", TOP_ENTRIES(voicePreStoredDn));
+    addEntries(rows, "eVPPSSDN", TOP_ENTRIES(voicePreStoredSub));
     // An InvertedBox is checked when the stored byte is 0, so a checked "disable" box stores 0.
     rows.push_back({"ckDisableCW1", TOP(vp1CallWaiting), Kind::InvertedBox});
     rows.push_back({"ckDisableCW2", TOP(vp2CallWaiting), Kind::InvertedBox});
@@ -137,7 +186,7 @@
     Rows rows{{"cbCountryCode", TOP(countryCode), Kind::CodedList, Switch::P, Table::Country}};
     addPort(rows, offsetof(TaProfile, dataPort1), false);
     rows.insert(rows.end(), {
-        {"seX75TxFrameSize", TOP(x75TxFrameSize), Kind::Spin16, Switch::P},
+        {"seX75TxFrameSize", TOP_SPIN16(x75TxFrameSize), Switch::P},
         {"sePowerOnAssert", TOP(powerOnAssert), Kind::Spin, Switch::P},
         {"seRedialCnt", TOP(redialCount), Kind::Spin, Switch::P},
     });
@@ -147,15 +196,22 @@
     rows.insert(rows.end(), analog.begin(), analog.end());
     // The date, time and send-date rows are included only while the sysDateTime switch is on.
     rows.insert(rows.end(), {
-        {"eSysDate", TOP(sysDate), Kind::MaskedText, Switch::T},
-        {"eSysTime", TOP(sysTime), Kind::MaskedText, Switch::T},
+        {"eSysDate", TOP_MASKED(sysDate), Switch::T},
+        {"eSysTime", TOP_MASKED(sysTime), Switch::T},
         {"ckSendDT", TOP(sendDateTime), Kind::Box, Switch::T},
     });
     return rows;
 }
 
+#undef TOP_ENTRIES
+#undef TOP_SPIN16
+#undef TOP_MASKED
+#undef TOP_TEXT
 #undef TOP
+#undef PORT_ENTRIES
+#undef PORT_TEXT
 #undef PORT
+#undef TA_ENTRIES
 #undef TA_FIELD
 
 } // namespace
